The selection dialog numbers its range radio buttons by hand. The constructor sets their captions, enabled state and default choice by position, and `target()` translates positions back into ranges. `BulkSelection::Target` defines the same order again, so reordering that enum would let a button's caption, the button found for a range and the range reported by `target()` disagree without any compile error. Tie the range buttons to the enum values instead, as the action buttons already are. Captions, on-screen order, the disabled folder ranges, the default choice and what `target()` returns must stay as they are.

The dialog keeps its radio buttons and its action buttons in two arrays, and the comment at the top of the file says that both are indexed by the enum values of `BulkSelection`. For the range buttons that is only half true. The constructor fills `m_targets` with a counter from 0 to 2 and takes each caption from the same position of `targetTexts`. It then disables entries 1 and 2 when `folder` is empty, and checks entry 0 or entry 1. `target()` reads entries 1 and 2 and translates them back into `Folder` and `FolderAndBelow`. So the mapping between number and range is written out by hand in several places, and a comment in the constructor has to explain it.

The numbers agree with the enum today, because `Album`, `Folder` and `FolderAndBelow` are declared in exactly that order. The weakness is that nothing ties them together. Suppose `Album` and `Folder` changed places in `BulkSelection::Target`. Entry 0 would still be captioned 全写真を対象 and `target()` would still report `Album` for it, but looking up the button for `Folder` by enum value would now give entry 0. A request for the current folder would then select the whole album, and the compiler would accept it. In a dialog that changes flags on many photos at once, that is a bad mistake to leave possible.

I want the range buttons to be built the way the action buttons are, from pairs of an enum value and a caption, with the cast enum value as the array index. The caption then sits next to the range it describes, and the on-screen order is simply the order of the pairs. The enabled state can be decided in the same loop, since the rule fits one expression: the album is always available, and the other ranges need a folder. For the default choice and for `target()` I go through `targetButton`, so those two places name a range instead of a position.

One alternative is to keep the numbers and add a `static_assert` for each enum value. That would catch a reordering, but it would preserve the duplicated mapping and add more lines to guard it. Another is a `QButtonGroup` with the enum values as ids, which would make `target()` a single cast. It would probably need a new member in the header, though, and that is more than this cleanup deserves when the array already does the job.

In `target()` I check the two folder ranges in a short loop and fall back to `Album`. The fallback has to stay, because the present code also answers `Album` when neither folder button is checked. I also switch the line that hides the `PrintFromDelivery` button to `actionButton`, so that the constructor looks up existing buttons of both kinds in the same way. It is still the same button that gets hidden when `torima` is set.

With `folder` equal to "A", the present lines enable all three buttons and check entry 1, so `target()` returns `Folder`. The new lines enable all three, check the button for `Folder`, and `target()` returns `Folder` again. With an empty `folder`, the present lines disable entries 1 and 2 and check entry 0, which gives `Album`. The new loop disables the buttons for `Folder` and `FolderAndBelow`, the button for `Album` is checked, and the result is `Album` as before.

The sizes of the two arrays remain a manual matter, because they are fixed in the class declaration. An added enum value therefore still needs a larger array, and an added range also needs its own pair and a place in the loop in `target()`. I reword the comment at the top so that it states the array limit and no longer suggests that the enum order matters here. An existing UI test picks `FolderAndBelow` through `setTarget` and then clicks the `PrintOff` button, and both calls keep their meaning.

A test should pin the link between range and button. With a folder given, checking `targetButton(t)` for each of the three ranges should make `target()` return `t`, and each button should carry its own caption. With an empty folder, the two folder buttons should be disabled and `target()` should start as `Album`. These checks should hold before and after the change, which is what I expect of a pure refactoring.

@@ -2,8 +2,9 @@
  * Applies one bulk change of print or delivery flags to a chosen range of photos and stays open
  * for the next one. The radio buttons hold the range and each action button calls run, which reads
  * the range at that moment and hands both to a BulkSelection. A refresh callback then lets the
- * caller redraw. Both button arrays are indexed by the enum values of BulkSelection, so the enums
- * and the arrays have to stay in step.
+ * caller redraw. Both button arrays are indexed by the enum values of BulkSelection, and no index
+ * is written as a number. The order of the enum values therefore does not matter here, but an
+ * added value needs a larger array.
  */
 #include "ui/SelectionDialog.h"
 
@@ -33,21 +34,22 @@
 
     auto* targets = new QGroupBox(QStringLiteral("対象"), this);
     auto* targetLayout = new QVBoxLayout(targets);
-    const QString targetTexts[] = {QStringLiteral("全写真を対象"), QStringLiteral("指定したフォルダのみ対象"),
-                                   QStringLiteral("指定したフォルダ以下全ての写真が対象")};
-    // The order is fixed by target(): entry 1 is Folder, entry 2 is FolderAndBelow, and entry 0 is
-    // the whole album.
-    for (int i = 0; i < 3; ++i) {
-        m_targets[i] = new QRadioButton(targetTexts[i], targets);
-        targetLayout->addWidget(m_targets[i]);
+    // The order of these entries is the order on the screen.
+    const std::pair<BulkSelection::Target, QString> ranges[] = {
+        {BulkSelection::Target::Album, QStringLiteral("全写真を対象")},
+        {BulkSelection::Target::Folder, QStringLiteral("指定したフォルダのみ対象")},
+        {BulkSelection::Target::FolderAndBelow, QStringLiteral("指定したフォルダ以下全ての写真が対象")}};
+    for (const auto& [range, text] : ranges) {
+        auto* b = new QRadioButton(text, targets);
+        // Without a folder only the whole album can be chosen.
+        b->setEnabled(range == BulkSelection::Target::Album || !folder.isEmpty());
+        m_targets[int(range)] = b;
+        targetLayout->addWidget(b);
     }
     layout->addWidget(targets);
-    // Without a folder only the whole album can be chosen.
-    m_targets[1]->setEnabled(!folder.isEmpty());
-    m_targets[2]->setEnabled(!folder.isEmpty());
     // The current folder is the proposal when there is one; otherwise the whole album is, because
-    // the other two choices were just disabled.
-    m_targets[folder.isEmpty() ? 0 : 1]->setChecked(true);
+    // the folder ranges are disabled then.
+    targetButton(folder.isEmpty() ? BulkSelection::Target::Album : BulkSelection::Target::Folder)->setChecked(true);
 
     // Builds one titled row of buttons and returns its box. It captures the constructor's locals
     // by reference, so it must not be kept beyond the constructor; the click handlers inside
@@ -78,7 +80,7 @@
     // flags. The hidden buttons still exist, so actionButton returns them as before.
     if (torima) {
         m_delivery->hide();
-        m_actions[int(BulkSelection::Action::PrintFromDelivery)]->hide();
+        actionButton(BulkSelection::Action::PrintFromDelivery)->hide();
     }
     auto* close = new QPushButton(QStringLiteral("閉じる"), this);
     // Closing has nothing left to apply or undo: each action took effect when its button was
@@ -98,10 +100,11 @@
 
 BulkSelection::Target SelectionDialog::target() const
 {
-    if (m_targets[1]->isChecked())
-        return BulkSelection::Target::Folder;
-    if (m_targets[2]->isChecked())
-        return BulkSelection::Target::FolderAndBelow;
+    for (const BulkSelection::Target range : {BulkSelection::Target::Folder, BulkSelection::Target::FolderAndBelow}) {
+        if (targetButton(range)->isChecked())
+            return range;
+    }
+    // The whole album is the answer whenever no folder range is checked.
     return BulkSelection::Target::Album;
 }
 
